The frame's first showing is supposed to bring up the main window even where no window manager activates the frame. Today that one chance is used up as soon as the frame is shown. If the frame is hidden or disabled when the deferred activation comes due, or if that activation fails, showing the frame again does not retry, and the user is left with an empty background. The first showing should stay outstanding until an activation has completed, and showing or re-enabling the frame should make up for it. Requests that overlap should not pile up.

The first showing of the frame is meant as a safety net: its comment says that the main window must come up in any case. However, showEvent sets m_mostrata to true before it calls attivazioneDifferita, and that function only queues a zero timer. The timer's lambda then checks isVisible() and isEnabled(), and does nothing if either is false. So the flag records that an activation was requested, while showEvent reads it as though the activation had been carried out.

Take a frame that is shown, hidden, and still hidden when the event loop runs the timer. Under the present lines m_mostrata is true after the first showing, the lambda finds isVisible() false, and nothing happens. When the frame is shown again, showEvent sees m_mostrata true and queues nothing. Unless a WindowActivate event arrives, the main window stays away. With the new lines m_mostrata is still false at the second showing, so another activation is queued, and it finds the frame visible and enabled.

The same loss happens when the frame is disabled at the moment the timer fires. No second showing follows in that case, so correcting showEvent alone is not enough. The event that marks the recovery is EnabledChange, and event() already receives it. I queue an activation there when the frame has become enabled, is visible, and m_mostrata is still false. With the frame shown and disabled before the timer fires, then enabled, the present lines ignore the enabling, whereas the new ones queue the activation. The main window's first activation disables the frame for good, and by then m_mostrata is normally true, so this path should stay quiet in ordinary use.

The flag therefore has to be set after Form_Activate returns, inside the lambda. An exception also leaves it false, which matters because the main window's load can end the program without returning normally, and other failures in it are probably possible too. A later showing then tries again. I could set the flag at the end of Form_Activate instead, but that function is public and may be called directly on a frame that has not been shown. Its first showing queues an activation today, and I want to keep that.

Leaving m_mostrata false for longer has a side effect: several showings before the event loop runs would each queue a timer. Show, hide and show again in one go queues one activation now, and would queue two. I therefore keep a marker for a pending activation and return early from attivazioneDifferita while it is set. This also merges a showing and a WindowActivate that arrive before the timer fires. The lambda clears the marker first, so a failed or refused activation does not block the next request.

The natural home for that marker would be a class member, but the header stays as it is. A file-level variable beside g_frame is sound here because there is one frame at a time. It does need care in rilascia(): destroying the frame cancels its pending timer, so the lambda that would clear the marker does not run. Without a reset there, a newly created frame would believe that an activation was already queued and would stay empty.

Re-entrancy needs one more check. If a queued lambda runs inside a nested event loop while an activation is in progress, it must not declare the first showing complete, because the outer activation may still fail. The lambda therefore also returns when m_inAttivazione is true. In event() the same flag covers both triggers, so a load that toggles the frame's enabled state and then fails does not schedule its own retry.

Tests should pin the hidden case and the disabled case with the frame shown without being activated, for example with Qt::WA_ShowWithoutActivating, since a WindowActivate event would otherwise hide the fault. Each should check that the main window is absent after the refused activation and present after the frame is shown again or enabled. A third test should release a frame while its activation is pending, create a new one, show it, and expect the main window to come up.

@@ -17,6 +17,8 @@
 
 namespace {
 std::unique_ptr<MDI_Main> g_frame;
+// An activation of the one frame is queued and has not come due yet.
+bool g_attivazioneInCoda = false;
 }
 
 MDI_Main& MDI_Main::istanza()
@@ -34,6 +36,8 @@
 void MDI_Main::rilascia()
 {
     g_frame.reset();
+    // An activation still queued goes with the frame; the next frame must queue its own.
+    g_attivazioneInCoda = false;
 }
 
 MDI_Main::MDI_Main(QWidget* parent)
@@ -53,8 +57,14 @@
 
 bool MDI_Main::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && !m_inAttivazione)
-        attivazioneDifferita();
+    if (!m_inAttivazione) {
+        const bool attivata = e->type() == QEvent::WindowActivate;
+        // A first activation that came due while the frame was disabled is made up for here.
+        const bool riabilitata = e->type() == QEvent::EnabledChange && !m_mostrata
+            && isVisible() && isEnabled();
+        if (attivata || riabilitata)
+            attivazioneDifferita();
+    }
     return QMainWindow::event(e);
 }
 
@@ -62,21 +72,30 @@
 {
     QMainWindow::showEvent(e);
     // The first showing counts as the first activation even where no window manager activates
-    // the frame: the main window must come up in any case.
-    if (!m_mostrata) {
-        m_mostrata = true;
+    // the frame: the main window must come up in any case. It stays due, at every showing, until
+    // a deferred activation has run to its end (m_mostrata).
+    if (!m_mostrata)
         attivazioneDifferita();
-    }
 }
 
 void MDI_Main::attivazioneDifferita()
 {
+    // One queued activation serves every request made before it comes due.
+    if (g_attivazioneInCoda)
+        return;
+    g_attivazioneInCoda = true;
+
     // Handled once the event has been delivered, so that the frame is fully shown before the main
     // window is put in front of it. The main window's first activation disables the frame for
     // good; from then on the frame does nothing.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && isEnabled())
-            Form_Activate();
+        g_attivazioneInCoda = false;
+        // Inside a running activation the outer one decides whether the showing is served.
+        if (m_inAttivazione || !isVisible() || !isEnabled())
+            return;
+        Form_Activate();
+        // Only now: an activation that was refused or has thrown leaves the first showing due.
+        m_mostrata = true;
     });
 }
 
